The tint-block fuzz target passes over containers that are cut short. An input shorter than the header returns before the library is called, and a container without whole entries is never asked for anything. Where the entry count runs past the end, the half-present entry is ignored, and an entry whose data begins exactly at the end skips the direct decoders.

Truncated files are the commonest bad input, so these cases should reach the reader and the decoders, within the present limit on decoded size. An empty input may still be skipped.

The target is meant to show how the library treats containers it did not write itself, yet its own guards remove most of the truncated ones. The first check in `LLVMFuzzerTestOneInput` returns for any size under `kHeaderBytes`. After that, `entries` is the smallest of `count`, 8 and the number of whole entries that fit, and both the request with the stored checksum and the loop depend on it. If `entries` is 0, the checksum is computed and then no request uses it.

That leaves the library's refusals poorly exercised. `getTintBlockDataForCompress` documents one result for a container that is not valid and another for a request that matches no entry. A short container should lead to the first and a table without entries probably to the second, but neither kind of input gets as far as the call today.

There are two more gaps at the edges. When `count` is larger than the number of entries that fit, the table ends in the middle of an entry, and a reader that trusts `count` would go on into it. The loop stops at the last whole entry, so the keys of the partial one are not deliberately requested. And the condition `tableEnd + offset < size` excludes the entry whose data starts exactly at the end, which is what a file looks like when it is cut right where that data should begin.

Simply lowering the size check is not enough, because `be32(container.data() + 20)` needs a header that is really there, and `size - kHeaderBytes` wraps around for a shorter input. So I read `count` and compute `fitting` only when the header is whole, and treat both as 0 otherwise. `inTable` is then the smaller of the two, and `entries` is `inTable` capped at 8, which is the same number as before for any container with a whole header.

For the request itself I need keys even where the container has none. I could always ask with zero keys, but that would rarely match the partial entry, which is the interesting case. Instead, `entry_or_zeros` copies as many bytes of the entry at index `inTable` as the container holds and leaves zeros for the rest. One helper covers a missing header, a missing table and a cut entry, and it does no pointer arithmetic beyond the container. If `count` is 0 but bytes follow the header, it picks up those bytes, so the request names an entry that the header says does not exist.

The extra request must not defeat the limit that the loop already applies. The loop looks for the first entry with the same keys, because the reader takes that one, and compares its size with `kMaxDecoded`. The partial entry can share its keys with a whole entry, so it needs the same search. I move the search into `first_with_keys` and call it from both places; otherwise the comparison of the keys would exist twice and could drift apart. For the partial entry the search runs over all of `inTable`, since the matching entry may lie beyond the first 8.

Take a 10-byte input. At present the function returns 0 at the first check. With the change, `count`, `fitting` and `inTable` are 0, the substitute entry is all zeros, and its size of 0 passes the limit. The container is asked for once as stored and once more with a checksum that holds.

Now take a container of `kHeaderBytes + kEntryBytes + 30` bytes with a `count` of 2, where the first entry has an offset of 30. One entry fits, so the present code asks only for that one, and `tableEnd + offset` equals `size`, so the direct decoders are skipped. Under the new lines the 30 bytes of the second entry include its keys, which end at byte 30, and the reader is asked for them after the checksum is set. The first entry now also passes `tableEnd + offset <= size` and reaches `decode_directly` with a size of 0. `decompress5` is documented never to read past `streamBytes`, so an empty stream is a legitimate call.

Two small sizes need care. An empty vector need not have an address, so a size of 0 still returns early; passing a null pointer would test a caller's mistake and not a truncated file. With 1 to 3 bytes there is no room for the checksum that the code writes into `container[0]` to `container[3]`, so the function returns after the request with the stored bytes.

I add no check on the result codes, since the target exists to find misbehaviour on arbitrary bytes and has no expected answer for each of them. Useful seeds are inputs of 1, 4 and `kHeaderBytes - 1` bytes, a bare header with a `count` of 0 and then of 1, and the two-entry container above. Besides `<array>`, only the opening comment has to follow, so that it describes the request for the lacking entry.

@@ -1,9 +1,11 @@
 // Fuzz target: a tint-block data container read from memory, each of its first entries asked
 // for by its keys, decoded and stored, and the two decoders called directly over the entry's
-// bytes with buffers of the sizes the entry claims.
+// bytes with buffers of the sizes the entry claims. A container that ends in its header or its
+// table, or that has no entries, is also asked for the first entry that it lacks.
 #include "KVTilingMark.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -72,20 +74,61 @@
     }
 }
 
+// The entry at this index of the table, with zeros for the bytes that the container lacks.
+std::array<uint8_t, kEntryBytes> entry_or_zeros(const std::vector<uint8_t>& container, size_t index)
+{
+    std::array<uint8_t, kEntryBytes> entry{};
+    const size_t start = kHeaderBytes + kEntryBytes * index;
+    if (start < container.size()) {
+        std::memcpy(entry.data(), container.data() + start,
+                    std::min(container.size() - start, kEntryBytes));
+    }
+    return entry;
+}
+
+// The reader takes the first entry with the keys asked for: the first of the leading `count`
+// entries with the keys of e, or e itself when none of them has these keys.
+const uint8_t* first_with_keys(const std::vector<uint8_t>& container, size_t count,
+                               const uint8_t* e)
+{
+    for (size_t j = 0; j < count; ++j) {
+        const uint8_t* f = container.data() + kHeaderBytes + kEntryBytes * j;
+        if (std::memcmp(f + 20, e + 20, 6) == 0 && std::memcmp(f + 28, e + 28, 2) == 0) {
+            return f;
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < kHeaderBytes || size > (1u << 22)) {
+    // An empty container need not have an address to pass on.
+    if (size == 0 || size > (1u << 22)) {
         return 0;
     }
     std::vector<uint8_t> container(data, data + size);
-    const uint32_t count = be32(container.data() + 20);
-    const size_t entries = std::min<size_t>({count, 8, (size - kHeaderBytes) / kEntryBytes});
+    const bool wholeHeader = size >= kHeaderBytes;
+    const uint32_t count = wholeHeader ? be32(container.data() + 20) : 0;
+    const size_t fitting = wholeHeader ? (size - kHeaderBytes) / kEntryBytes : 0;
+    const size_t inTable = std::min<size_t>(count, fitting);
+    const size_t entries = std::min<size_t>(inTable, 8);
+    // The first entry that is not there, or only in part, by as many of its bytes as there are.
+    const std::array<uint8_t, kEntryBytes> lacking = entry_or_zeros(container, inTable);
+    const bool askLacking =
+        (count == 0 || count > fitting) &&
+        be32(first_with_keys(container, inTable, lacking.data()) + 4) <= kMaxDecoded;
     // As stored first, so that the checksum is checked; then with a checksum that holds, so that
     // the mutations reach the table and the decoders.
     if (entries != 0) {
         ask(container, container.data() + kHeaderBytes + 20);
+    } else if (askLacking) {
+        ask(container, lacking.data() + 20);
+    }
+    // No room for a checksum.
+    if (size < 4) {
+        return 0;
     }
     uint32_t sum = 0;
     for (size_t k = 4; k < size; ++k) {
@@ -95,23 +138,18 @@
     container[1] = uint8_t(sum >> 16);
     container[2] = uint8_t(sum >> 8);
     container[3] = uint8_t(sum);
+    if (askLacking) {
+        ask(container, lacking.data() + 20);
+    }
     for (size_t k = 0; k < entries; ++k) {
         const uint8_t* e = container.data() + kHeaderBytes + kEntryBytes * k;
-        // The reader takes the first entry with these keys.
-        const uint8_t* found = e;
-        for (size_t j = 0; j < k; ++j) {
-            const uint8_t* f = container.data() + kHeaderBytes + kEntryBytes * j;
-            if (std::memcmp(f + 20, e + 20, 6) == 0 && std::memcmp(f + 28, e + 28, 2) == 0) {
-                found = f;
-                break;
-            }
-        }
-        if (be32(found + 4) <= kMaxDecoded) {
+        if (be32(first_with_keys(container, k, e) + 4) <= kMaxDecoded) {
             ask(container, e + 20);
         }
-        const size_t tableEnd = kHeaderBytes + kEntryBytes * std::min<size_t>(count, (size - kHeaderBytes) / kEntryBytes);
+        const size_t tableEnd = kHeaderBytes + kEntryBytes * inTable;
         const size_t offset = be32(e + 0);
-        if (tableEnd + offset < size) {
+        // Data that begins right at the container's end is an empty stream.
+        if (tableEnd + offset <= size) {
             decode_directly(container.data() + tableEnd + offset, size - tableEnd - offset, e);
         }
     }
